The command line tests cover lines that succeed, but hardly what happens when the system refuses. The fixture's interpreter always reports a good start, and the directory record is always written through the platform's working file calls. Please cover the refusals. A start that fails should hand the host's error number to the caller. A "cd > file" whose record cannot be written should still give 0, start nothing, keep an older record whole and leave no partial one under a new name. Lines that start nothing because they fail should leave the type-ahead alone, since the next command needs those keys.

The fixture decides what these tests can see, and at present it lets almost nothing fail. The lambda given to host.interpreter logs the line and ends with return 0, and interpret passes systemFileCalls() straight to carryOutCommandLine. A test that goes through interpret therefore meets a start that reports no error and a file system that does what it is asked.

That leaves out half of what carryOutCommandLine promises. Its header says that it returns 0 or the error number of a failure to start the interpreter, and that lines which start nothing leave the type-ahead for the command that follows. If the host's number were dropped, or an old directory record were destroyed by a write that stopped halfway, the tests that use this fixture would have no way to notice.

For the interpreter the need is small. The host's startInterpreter returns 0 or an error number, and SimHost lets a test supply that result through its interpreter function. I add an interpreterResult member to the fixture, 0 by default, and have the lambda return it. Tests that never set it keep the result they have now, because the value returned is still 0.

Take "echo hello" as an example. Under the present lambda, interpret gives 0 whatever a test would like to simulate. With interpreterResult set to 53, the line is still logged, the host reports 53, and interpret must give 53. I try 7 as well, so that a fixed number in the program cannot satisfy the check by luck. The log must then hold two entries, one for each line, which rules out a silent second attempt.

The same test goes on with "C:", "cd" and "cd > temp.dat" while interpreterResult is still 53. These lines are carried out inside the program, so they must give 0 and leave the log at two entries. This shows that the error belongs to the start of the interpreter and does not leak into lines that never ask for one.

The file side needs more work. I could provoke a real failure, for instance by taking write permission away from the directory, but such a test depends on the user who runs it, because root ignores those bits. It also could not separate a failed write from a failed rename. FileCalls exists as a seam for this purpose, and its header says that tests put an implementation in between that makes calls fail.

So I write RefusingFileCalls, which forwards to systemFileCalls() and refuses one chosen call with 75, the number that the FileCalls header gives for a file that may not be written. It has to override all the pure virtual functions, which makes it long but simple. Whether the shared test support already has a similar class still has to be checked. A local one stays justified by its narrow job, which is to refuse the calls that a directory record cannot do without.

Those calls are openDirectory, createNew, write and replace. FileCalls offers no other way to get a directory handle, to open a file for writing, to put bytes into it or to move it over an existing name. I leave out flush, setPermissions and setOwner on purpose. The program may reasonably carry on when one of them fails, and nothing I know of the interface settles that, so a check on them would be a guess.

The main new test writes a recognisable text to temp.dat and then runs "cd > temp.dat" with each of the four calls refused. The result must be 0, because the header reserves other numbers for the interpreter, and temp.dat must still hold the earlier text. With replace refused, for example, the new record has been written in full under another name, and the old one must nevertheless be what a reader finds. Through the present fixture the same line can only be seen to succeed and overwrite temp.dat.

Each round also runs "cd > fresh.dat", a name that does not exist yet. An older record hides one kind of mistake, namely creating the final name first and filling it afterwards. With write refused, that would leave an empty fresh.dat, which the launcher could later read as a directory. The test therefore requires that fresh.dat does not exist after any of the refusals.

I run all of this for LineKind::Command and for LineKind::DirectoryRecord, since the same text can come from a checklist or from the launcher. For neither kind may a failed record fall back to the interpreter, so the log must be empty at the end. The launcher's kind is the stricter one, because its lines are documented never to reach the interpreter.

A test with an injected fault can pass for the wrong reason when the fault is never reached. RefusingFileCalls therefore counts its refusals, refuse resets the count, and the test requires at least one after the first line of each round. I ask for more than zero and not for an exact number, because a retry would be legitimate. Once the faults are switched off, the same line must write the current directory and CR LF, so an earlier failure does not block a later record.

The type-ahead test gains the lines that fail without starting anything: "cd missing", a record whose write is refused, and "echo " followed by 120 characters. The last makes 125 characters, one more than longestInterpretedLine allows, and gives 5. The existing comparison with {"y", "\r"} then follows all of them, and the later check that host.typeAheadGiven has exactly one entry also shows that none of them started the interpreter.

Two things I deliberately leave unasserted. One is the text that a failed record puts on the screen, because I have no basis for its wording and a wrong guess would make the test useless. The other is whether a temporary file remains after a failure; the program probably tidies up, but when the refused call is replace that is a separate promise. The comment at the top also has to say that files and starts can now be made to fail, so that a reader knows where the faults come from.

@@ -4,7 +4,8 @@
  * checklist commands go to it, and one that is too long gives 5. A LineKind other than Command
  * keeps the interpreter out altogether. The fixture's SimHost logs the starts instead of running
  * anything, so the tests compare that log, the screen, the host's current directory and the files
- * written.
+ * written. The file calls are the platform's own, but a test can have one of them refused, and it can
+ * have the host report a failed start, to see what a line leaves behind when it cannot be carried out.
  */
 #include "console/command_line.h"
 
@@ -21,6 +22,71 @@
 namespace {
 
 using namespace testing;
+
+// The file calls that a directory record cannot do without.
+enum class Refused { None, OpenDirectory, CreateNew, Write, Replace };
+
+// The platform's own file calls, of which one can be made to fail.
+class RefusingFileCalls final : public FileCalls {
+public:
+    int refusals = 0;  // since the last refuse()
+    void refuse(Refused call) {
+        refused_ = call;
+        refusals = 0;
+    }
+
+    int openDirectory(FileHandle base, const std::string& path, FileHandle& directory) override {
+        return refuses(Refused::OpenDirectory) ? refusal : system_.openDirectory(base, path, directory);
+    }
+    int lockDirectory(FileHandle directory, FileHandle& lock) override {
+        return system_.lockDirectory(directory, lock);
+    }
+    int inspect(FileHandle directory, const std::string& name, FileFacts& facts) override {
+        return system_.inspect(directory, name, facts);
+    }
+    int linkTarget(FileHandle directory, const std::string& name, std::string& target) override {
+        return system_.linkTarget(directory, name, target);
+    }
+    int mayWrite(FileHandle directory, const std::string& name) override {
+        return system_.mayWrite(directory, name);
+    }
+    int openForReading(FileHandle directory, const std::string& name, FileHandle& file,
+                       FileFacts& facts) override {
+        return system_.openForReading(directory, name, file, facts);
+    }
+    int read(FileHandle file, char* buffer, std::size_t size, std::size_t& got) override {
+        return system_.read(file, buffer, size, got);
+    }
+    int createNew(FileHandle directory, const std::string& name, FileHandle& file) override {
+        return refuses(Refused::CreateNew) ? refusal : system_.createNew(directory, name, file);
+    }
+    int write(FileHandle file, const char* bytes, std::size_t size, std::size_t& written) override {
+        return refuses(Refused::Write) ? refusal : system_.write(file, bytes, size, written);
+    }
+    int setPermissions(FileHandle file, const FileFacts& like) override {
+        return system_.setPermissions(file, like);
+    }
+    int setOwner(FileHandle file, const FileFacts& like) override { return system_.setOwner(file, like); }
+    int flush(FileHandle file) override { return system_.flush(file); }
+    int close(FileHandle file) override { return system_.close(file); }
+    int replace(FileHandle directory, const std::string& from, const std::string& to) override {
+        return refuses(Refused::Replace) ? refusal : system_.replace(directory, from, to);
+    }
+    int remove(FileHandle directory, const std::string& name) override {
+        return system_.remove(directory, name);
+    }
+
+private:
+    static constexpr int refusal = 75;
+    bool refuses(Refused call) {
+        if (call != refused_) return false;
+        ++refusals;
+        return true;
+    }
+
+    FileCalls& system_ = systemFileCalls();
+    Refused refused_ = Refused::None;
+};
 
 struct CommandLine : ::testing::Test {
     // Declared first, so it exists before the host is built and is destroyed after it.
@@ -28,17 +94,19 @@
     SimHost host;
     Screen screen;
     TypeAhead typeAhead;
+    RefusingFileCalls files;
     std::vector<std::string> started;  // program and line of every start
+    int interpreterResult = 0;         // 0 for a good start, else the error number of a failed one
     CommandLine() {
-        // The " -c " is put in by this log and is not part of what the host receives. Returning 0
-        // reports a start without an error.
+        // The " -c " is put in by this log and is not part of what the host receives. A start that
+        // is made to fail is logged too.
         host.interpreter = [this](const std::string& program, const std::string& line, Screen&) {
             started.push_back(program + " -c " + line);
-            return 0;
+            return interpreterResult;
         };
     }
     int interpret(const std::string& line, LineKind kind = LineKind::Command) {
-        return carryOutCommandLine(line, kind, host, systemFileCalls(), screen, typeAhead);
+        return carryOutCommandLine(line, kind, host, files, screen, typeAhead);
     }
     std::string here() { return host.currentDirectory(); }
 };
@@ -87,6 +155,28 @@
     EXPECT_EQ(interpret("cd > temp.dat"), 0);
     EXPECT_EQ(readFile("precious"), "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink("temp.dat"));
+    EXPECT_EQ(readFile("temp.dat"), here() + "\r\n");
+}
+
+TEST_F(CommandLine, CdIntoAFileThatCannotBeWrittenKeepsTheOldRecord) {
+    writeFile("temp.dat", "the record before\r\n");
+    for (const LineKind kind : {LineKind::Command, LineKind::DirectoryRecord}) {
+        for (const Refused call :
+             {Refused::OpenDirectory, Refused::CreateNew, Refused::Write, Refused::Replace}) {
+            SCOPED_TRACE(static_cast<int>(call));
+            files.refuse(call);
+            EXPECT_EQ(interpret("cd > temp.dat", kind), 0);
+            EXPECT_GT(files.refusals, 0) << "the failure was never met";
+            EXPECT_EQ(readFile("temp.dat"), "the record before\r\n");
+            // Without an older record there is none afterwards either, not even an empty one.
+            EXPECT_EQ(interpret("cd > fresh.dat", kind), 0);
+            EXPECT_FALSE(fileExists("fresh.dat"));
+        }
+    }
+    EXPECT_TRUE(started.empty());
+    // Whatever the failures left behind does not stop the next record.
+    files.refuse(Refused::None);
+    EXPECT_EQ(interpret("cd > temp.dat"), 0);
     EXPECT_EQ(readFile("temp.dat"), here() + "\r\n");
 }
 
@@ -139,11 +229,33 @@
     interpret("C:");
     interpret("cd ");
     interpret("cd > temp.dat");
+    // Lines that fail without a start leave the keys alone as well.
+    interpret("cd missing");
+    files.refuse(Refused::Write);
+    interpret("cd > temp.dat");
+    files.refuse(Refused::None);
+    EXPECT_EQ(interpret("echo " + std::string(120, 'x')), 5);
     EXPECT_EQ(typeAhead, (TypeAhead{"y", "\r"}));
     interpret("read answer");
     ASSERT_EQ(host.typeAheadGiven.size(), 1u);
     EXPECT_EQ(host.typeAheadGiven[0], (TypeAhead{"y", "\r"}));
     EXPECT_TRUE(typeAhead.empty()) << "what the command did not read is gone";
+}
+
+TEST_F(CommandLine, AFailedStartGivesTheErrorNumberOfTheHost) {
+    // Two numbers, so that a fixed one in the program would not do.
+    for (const int error : {7, 53}) {
+        SCOPED_TRACE(error);
+        interpreterResult = error;
+        EXPECT_EQ(interpret("echo hello"), error);
+    }
+    EXPECT_EQ(started.size(), 2u) << "each line is tried once";
+    // Lines done inside the program do not depend on the interpreter.
+    for (const char* line : {"C:", "cd", "cd > temp.dat"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(interpret(line), 0);
+    }
+    EXPECT_EQ(started.size(), 2u);
 }
 
 TEST_F(CommandLine, TheLimitOf124CharactersGuardsOnlyLinesThatStartIt) {
